The report round-trip tests set many properties before saving but read back few of them after loading. When saving leaves a value out, both byte arrays lack it, so the byte comparison still passes and the value is lost unnoticed. In the test of all band and element kinds, every placed band and element should be checked after loading for its class, its panel, its stacking position and its stored plain values, and a failure should name what was lost. The dataset test should also confirm the lookup field's definition, the calculated field's name and the named data source's link.

The test of all band and element kinds saves one form, loads the bytes into a second form and saves again. Its own comment states the limit of comparing the two arrays: a property that saving leaves out is missing from both, so the arrays still match. Only values read from `b` show that something was stored. After the byte comparison, the test therefore has to look at the loaded objects themselves.

Around that comment the present lines check the number of bands, then the loader and rectangle of one label and the text of one rich text. Those checks are sound, but they cover a small share of what a report holds. A published property that nobody names in a `QCOMPARE` is protected by the byte comparison alone, which is exactly the comparison that cannot notice an omission.

Take the title band's `StartPageNum`, which the test sets to 2 and whose declared default is 0. Suppose saving skips that property. Both arrays then lack it, the hexadecimal texts are equal, six bands are still counted, and the present lines I am extending report nothing. With the comparison I plan, the same fault gives the text "Title.StartPageNum: 2 became 0", and the test fails with that text as the actual value.

I could add one `QCOMPARE` for each property, but that list would repeat the weakness: whoever publishes a new property has to remember to extend it. The classes already describe themselves through Qt's meta-object system, so `lostValues` can walk the properties of one object and read the same property from its copy. A property published later is then covered as soon as the test gives it a value away from its default.

The walk needs limits. It starts after the properties of `QObject` itself, because they are not report content. It skips a property that cannot be written or is declared with `STORED false`, such as `Size` on a model object, which only gives the integer geometry in the report's units. Demanding such a property back would test the declaration and not the file.

It also compares only truth values, integers, texts and enumerations. Fonts, line lists, pictures and links to other components are pointers, and two separate forms hold different pointers even when the content is the same. Following them would need a rule for each kind of object, so I leave them out of the general walk and check the line lists directly. The comment on the helper says so, to keep a reader from assuming more coverage than there is.

Enumerations need some care, because a `QVariant` holding a registered enumeration does not compare reliably in every Qt version. I turn both sides into a number before comparing. A system data element that should hold `qrsPageNumber` but comes back as the default `qrsTime` then shows up as two different numbers, and the message says which property changed.

Values alone do not describe a layout. `lostOnLoading` therefore visits each model object on the saved form except the report, finds the component of the same name on the loaded form and first compares the class. A missing component or one of another class is recorded and skipped, since reading its properties through the other class's meta-object would be wrong. Then it compares the panel and the position among the panel's children, because panels write their children in z-order so that a file keeps the stacking.

The panel comparison treats the report separately. For an element placed directly on the report, I require the loaded panel to be `loaded.report` itself. For an element on a band I compare the names of the two bands. This avoids relying on how the report component is named on either form, which the fixture decides.

Geometry is compared through the published `Left`, `Top`, `Width` and `Height`, which are integers at the current zoom. I prefer them to `designRect()` for the general walk: a design value that does not become a whole number at the zoom is rounded when it is stored, so its exact rectangle cannot be expected back. The integers are what the stream holds. The exact rectangle comparison for the label stays in place next to the new checks, and I also confirm that the loaded report has a zoom of 150, so that both sides publish their integers at the same scale.

A loop can pass because it visits nothing. The test therefore also expects a count of 17, six bands and eleven elements. Both helpers return text instead of calling `QCOMPARE` themselves, because a failing `QCOMPARE` only leaves the function it stands in, and the test would carry on. Joining the differences into one string also means that a single run names each loss found, not just the first one.

Comparing one form with the other still has a blind spot: if a setter drops its value, both sides agree on the wrong one. For that reason I keep a set of checks against literals, including the title's print condition "PAGENUMBER > 0", its start page 2, the field name "Room" and the caption "direct". `bandOfType` confirms the title, detail and group footer bands through the report's own lookup. The map list and the memo lines are compared with the lists on the first form, because the walk does not open objects.

The dataset test has the same gap in a smaller form. Its present lines confirm that the lookup field points to the right two datasets, but a lookup also needs its kind, its key fields, the matching fields in the other dataset and the result field. If the kind were lost, the field would return as `fkData`, and both pointer checks would still pass. With the new lines that case fails at `fieldKind()`, and an empty result field fails against "Room".

I read those values through the getters of `TField` and do not run the general walk over the datasets. A table that is closed when it is saved can be open after loading, and the test goes on to require exactly that, so `Active` may differ for a good reason. Naming the handful of values that define the lookup is clearer there. The name "Hours" of the calculated field and the link from `PeopleSource` to the loaded query complete that part, and the existing checks all stay as they are.

@@ -22,6 +22,7 @@
 #include "engine/registerengine.h"
 #include "engine/units.h"
 
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -61,6 +62,65 @@
     return c;
 }
 
+// Lists the stored values of before that after does not repeat, each as "Title.StartPageNum: 2
+// became 0". Truth values, integers, texts and enumerations are compared. Objects behind a
+// property (fonts, line lists, links) are left out, since two forms never share their pointers.
+// Both components must be of the same class.
+QStringList lostValues(Component *before, Component *after)
+{
+    QStringList lost;
+    const QMetaObject *meta = before->metaObject();
+    // The properties of QObject itself come first and are no report content.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable() || !property.isStored())
+            continue;
+        const QVariant was = property.read(before);
+        const QVariant now = property.read(after);
+        const bool isEnum = property.isEnumType();
+        const int type = was.userType();
+        if (!isEnum && type != QMetaType::Bool && type != QMetaType::Int && type != QMetaType::QString)
+            continue;
+        // Enumerations go through their number, because variants holding them do not compare
+        // reliably in every Qt version.
+        const QString wasText = isEnum ? QString::number(was.toInt()) : was.toString();
+        const QString nowText = isEnum ? QString::number(now.toInt()) : now.toString();
+        if (wasText != nowText)
+            lost << QStringLiteral("%1.%2: %3 became %4")
+                        .arg(before->name(), QString::fromLatin1(property.name()), wasText, nowText);
+    }
+    return lost;
+}
+
+// Holds every band and element of the saved form against the one of the same name on the loaded
+// form: class, panel, place in the stacking order and stored values. The differences come back as
+// text; compared is raised by one for each band or element visited, all of which need a panel.
+QStringList lostOnLoading(ReportForm &saved, ReportForm &loaded, int *compared)
+{
+    QStringList lost;
+    for (Component *c : saved.form.components()) {
+        auto *before = qobject_cast<TQRModelObject *>(c);
+        if (!before || before == saved.report)
+            continue;
+        ++*compared;
+        auto *after = loaded.find<TQRModelObject>(before->name());
+        if (!after || after->metaObject() != before->metaObject()) {
+            lost << before->name() + QStringLiteral(": missing or of another class");
+            continue;
+        }
+        TQRBasePanel *from = before->parentPanel();
+        TQRBasePanel *to = after->parentPanel();
+        const bool samePanel = from == saved.report ? to == loaded.report
+                                                    : to && to->name() == from->name();
+        if (!samePanel)
+            lost << before->name() + QStringLiteral(": on another panel");
+        else if (to->childIndex(after) != from->childIndex(before))
+            lost << before->name() + QStringLiteral(": at another place in the stacking order");
+        lost << lostValues(before, after);
+    }
+    return lost;
+}
+
 } // namespace
 
 // Registration has to come before any load, because the receiving form starts without the bands,
@@ -74,7 +134,8 @@
 
 // Expect: a report holding all four band classes and all ten element classes, each with
 // properties away from their defaults, saves to bytes that load and save again to the
-// very same bytes; links between bands survive.
+// very same bytes; links between bands survive, and each loaded band and element has the
+// class, panel, stacking position and stored values of the one that was saved.
 void tst_ReportRoundTrip::everyElementAndBandKind()
 {
     // A zoom other than 100 brings scaling into the round trip. The label's 10 and 200 become the
@@ -139,6 +200,12 @@
     // missing from both arrays. The checks from here on therefore read values from b. The six
     // bands are Title, Group, Detail, GroupFooter, Child and Sub.
     QCOMPARE(b.report->bands().size(), 6);
+    QCOMPARE(b.report->zoom(), 150);
+    // Joined to one text, so that a failure prints all the differences. The count, six bands and
+    // eleven elements, keeps the comparison from passing because it visited nothing.
+    int compared = 0;
+    QCOMPARE(lostOnLoading(a, b, &compared).join(QStringLiteral("; ")), QString());
+    QCOMPARE(compared, 17);
     auto *group2 = b.find<TVARazeraGroup>(QStringLiteral("Group"));
     // QVERIFY leaves the test function when it fails, so the pointer is not used below unless the
     // group was found.
@@ -155,6 +222,26 @@
     QCOMPARE(label2->loader(), static_cast<ReportLoaderLink *>(b.loader));
     QCOMPARE(label2->designRect(), label->designRect());
     QCOMPARE(b.find<TVARazeraRichtext>(QStringLiteral("Rich"))->plainText(), QStringLiteral("rich"));
+
+    // Comparing the two forms cannot notice a setter that dropped its value in both, so some
+    // values are also compared with literals. The line lists are objects, which lostValues()
+    // leaves out, and are compared here.
+    auto *title2 = b.find<TVARazeraBand>(QStringLiteral("Title"));
+    QCOMPARE(b.report->bandOfType(QR::rbTitle), static_cast<TQRCustomBand *>(title2));
+    QCOMPARE(title2->printCondition(), QStringLiteral("PAGENUMBER > 0"));
+    QCOMPARE(title2->startPageNum(), 2);
+    QCOMPARE(b.report->bandOfType(QR::rbDetail),
+             static_cast<TQRCustomBand *>(b.find<TVARazeraBand>(QStringLiteral("Detail"))));
+    QCOMPARE(b.report->bandOfType(QR::rbGroupFooter),
+             static_cast<TQRCustomBand *>(b.find<TVARazeraBand>(QStringLiteral("GroupFooter"))));
+    auto *field2 = b.find<TVARazeraDBText>(QStringLiteral("Field"));
+    QCOMPARE(field2->dataField(), QStringLiteral("Room"));
+    QVERIFY(field2->suppressRepeatedValues());
+    QCOMPARE(field2->mapList()->lines(), field->mapList()->lines());
+    QCOMPARE(b.find<TVARazeraSysdata>(QStringLiteral("Sys"))->data(), QR::qrsPageNumber);
+    QCOMPARE(b.find<TVARazeraMemo>(QStringLiteral("Memo"))->lines()->lines(),
+             a.find<TVARazeraMemo>(QStringLiteral("Memo"))->lines()->lines());
+    QCOMPARE(b.find<TVARazeraLabel>(QStringLiteral("OnReport"))->caption(), QStringLiteral("direct"));
 }
 
 // Expect: the report record and its variable part, and the script, come back.
@@ -285,6 +372,16 @@
     QVERIFY(topic2);
     QCOMPARE(topic2->lookupDataSet(), static_cast<TDataSet *>(rooms2));
     QCOMPARE(topic2->dataSet(), static_cast<TDataSet *>(query2));
+    // Both links can be right while the definition of the lookup is gone, so its kind and the
+    // fields it works with are read as well.
+    QCOMPARE(topic2->fieldKind(), Db::fkLookup);
+    QCOMPARE(topic2->fieldName(), QStringLiteral("RoomName"));
+    QCOMPARE(topic2->keyFields(), QStringLiteral("PersonID"));
+    QCOMPARE(topic2->lookupKeyFields(), QStringLiteral("PersonID"));
+    QCOMPARE(topic2->lookupResultField(), QStringLiteral("Room"));
+    QCOMPARE(hours2->fieldName(), QStringLiteral("Hours"));
+    // This source was named by hand, unlike DataSource1, and leads to the query.
+    QCOMPARE(b.find<TDataSource>(QStringLiteral("PeopleSource"))->dataSet(), static_cast<TDataSet *>(query2));
     // The table opened and its data fields came from its definitions.
     QVERIFY(rooms2->active());
     // Nothing above creates a field object for Room, so finding it shows that the stored
